The tests for the parser's `DataType` check its text, its property descriptions and its container lookups, but they never ask a type whether it is set, whether it is hard, or whether it carries element types. A wrong answer from `is_set`, `is_hard_type` or `has_container_element_types` would not be caught directly. Please cover those three queries: the expected `is_set` answer for every kind, the expected `is_hard_type` answer for every type source, the answers of a fresh node's type, and how carrying element types differs from being a typed container.

`DataType` has three small queries that the tests here never call directly: `is_set`, `is_hard_type` and `has_container_element_types`. Each is a one-line function in the parser header, so it looks too simple to go wrong. However, two of them depend on how an enumeration is laid out or which of its values are named. `is_set` returns false for exactly `RESOLVING` and `UNRESOLVED`, while `is_hard_type` is the comparison `type_source > INFERRED`.

The second one is the more fragile. The sources run `UNDETECTED`, `INFERRED`, `ANNOTATED_EXPLICIT`, `ANNOTATED_INFERRED`, so only the last two are hard. If someone places a new source before `INFERRED`, or writes `>=` instead of `>`, soft types become hard or the boundary moves without any compile error. The node kind numbers already have a test that pins their values, and the type source order deserves similar protection. I prefer to pin the answers rather than the numeric values, because the answers are what other code relies on.

The present checks come close to these queries without reaching them. In the fresh-node test, the `BinaryOpNode` is only asked for its `variant_op`, which is `Variant::OP_MAX`. Its type is never examined, although an unset type is just as much a default. In the container test, `builtin(Variant::PACKED_INT64_ARRAY)` answers true to `is_typed_container_type` and a plain `ARRAY` answers false, but nothing there states whether either of them carries an element list.

I add the main coverage as one new test next to the existing `DataType` tests. A table with one row per kind suits `is_set`, because all eight kinds can then be read at a glance and a wrong row can print its kind. For `is_hard_type`, four plain expectations are shorter than a second table and show the split between `INFERRED` and `ANNOTATED_EXPLICIT` directly. I considered adding these columns to the tables that check text or property descriptions, but those rows exist to show output strings and hints, and extra flags would make them harder to read.

The two questions are independent, and the test should show that. `of_kind` gives its result the source `ANNOTATED_EXPLICIT` unless told otherwise, so `of_kind(DataType::RESOLVING)` is unset and yet hard. In the other direction, `builtin(Variant::INT, DataType::UNDETECTED)` is set and yet soft. Today neither combination is asserted. With the new checks, the first must answer false and true to `is_set` and `is_hard_type`, and the second must answer true and false. Changing the comparison to `>=` would make the `INFERRED` expectation fail at once.

For the defaults, I read the type from the `BinaryOpNode` that the test already builds. It inherits the plain `get_datatype`, which returns a copy of the stored field, so the result is exactly what a default `DataType` holds: kind `UNRESOLVED`, source `UNDETECTED` and an empty element list. All three queries therefore answer false. Going through a real node also pins the fact that constructing a node does not assign a type on its own.

The container case needs some care, because the names invite confusion. A packed array is a typed container by virtue of its builtin type, but `builtin` puts nothing into `container_element_types`, so `has_container_element_types` is false for `PACKED_INT64_ARRAY`. The `Array[int]` value built by `container` has one entry and answers true. An array whose single element type is `VARIANT` also answers true, since the query looks only at whether an entry exists and not at what the entry is. These checks belong before the `ErrorCapture` is created, so that the expected count of one report still refers only to the out-of-range index.

The comment at the top of the file lists what it covers, so it should mention set and hard types as well. No parser code has to change, since every expectation follows from the definitions in the header. The helpers `builtin`, `of_kind` and `container` already accept the arguments I need, so no new include or shared helper is required either.

@@ -2,7 +2,8 @@
  * Covers the parser's tree nodes and the DataType helpers: fixed node kind numbers, node defaults
  * and source extents, member groups, and clearing and reusing a parser. It also covers builtin
  * type lookup, and how DataType renders as text and as a PropertyInfo and answers reference and
- * container queries. Most tests parse a snippet with the shared helpers and inspect the nodes; a
+ * container queries, and when a type counts as set and when it counts as hard.
+ * Most tests parse a snippet with the shared helpers and inspect the nodes; a
  * few build nodes or DataType values by hand. ErrorCapture is used wherever a call is expected to
  * raise an engine error report, so the number of reports is part of the check. The last test
  * clears the parser's shared state and parses from several threads at once.
@@ -74,6 +75,12 @@
     EXPECT_EQ(annotation.export_info.usage, uint32_t(PROPERTY_USAGE_DEFAULT));
     P::BinaryOpNode op;
     EXPECT_EQ(op.variant_op, Variant::OP_MAX);
+    // A node has no type until one is assigned: it is unset, soft and without element types.
+    DataType fresh = op.get_datatype();
+    EXPECT_EQ(fresh.kind, DataType::UNRESOLVED);
+    EXPECT_FALSE(fresh.is_set());
+    EXPECT_FALSE(fresh.is_hard_type());
+    EXPECT_FALSE(fresh.has_container_element_types());
     P::DictionaryNode dictionary;
     EXPECT_EQ(dictionary.style, P::DictionaryNode::KEY_COLON);
     P::ClassNode::Member member;
@@ -172,6 +179,37 @@
     broken.kind = DataType::Kind(42);
     EXPECT_EQ(zyscript_utf8(broken.to_string()), "<unresolved type>");
     EXPECT_EQ(capture.reports.size(), 1u);
+}
+
+TEST(ZYScriptDataType, SetFollowsTheKindAndHardFollowsTheSource) {
+    struct Case {
+        DataType::Kind kind;
+        bool is_set;
+    };
+    // Only the two kinds of a type still being worked out are unset. of_kind gives every row an
+    // explicit source, so each one is hard whatever its kind.
+    const Case cases[] = {
+        {DataType::BUILTIN, true},
+        {DataType::NATIVE, true},
+        {DataType::SCRIPT, true},
+        {DataType::CLASS, true},
+        {DataType::ENUM, true},
+        {DataType::VARIANT, true},
+        {DataType::RESOLVING, false},
+        {DataType::UNRESOLVED, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(of_kind(c.kind).is_set(), c.is_set) << c.kind;
+        EXPECT_TRUE(of_kind(c.kind).is_hard_type()) << c.kind;
+    }
+
+    // Hardness depends on the order of the sources: the split lies between INFERRED and
+    // ANNOTATED_EXPLICIT. A soft type can still be set.
+    EXPECT_FALSE(builtin(Variant::INT, DataType::UNDETECTED).is_hard_type());
+    EXPECT_FALSE(builtin(Variant::INT, DataType::INFERRED).is_hard_type());
+    EXPECT_TRUE(builtin(Variant::INT, DataType::ANNOTATED_EXPLICIT).is_hard_type());
+    EXPECT_TRUE(builtin(Variant::INT, DataType::ANNOTATED_INFERRED).is_hard_type());
+    EXPECT_TRUE(builtin(Variant::INT, DataType::UNDETECTED).is_set());
 }
 
 TEST(ZYScriptDataType, ClassTypesUseTheirNameOrQualifiedName) {
@@ -282,6 +320,12 @@
     EXPECT_EQ(builtin(Variant::DICTIONARY).get_typed_container_type().builtin_type, Variant::NIL);
 
     DataType array = container(Variant::ARRAY, {builtin(Variant::INT)});
+    // Only a listed element type counts here: a packed array is a typed container but lists none,
+    // while an element type of Variant is listed like any other.
+    EXPECT_TRUE(array.has_container_element_types());
+    EXPECT_TRUE(container(Variant::ARRAY, {of_kind(DataType::VARIANT)}).has_container_element_types());
+    EXPECT_FALSE(builtin(Variant::PACKED_INT64_ARRAY).has_container_element_types());
+    EXPECT_FALSE(builtin(Variant::ARRAY).has_container_element_types());
     EXPECT_EQ(array.get_container_element_type(0).builtin_type, Variant::INT);
     ErrorCapture capture;
     // Index 1 is past the single element type, so the call returns an UNRESOLVED type and raises
